Checking that an input file can be read goes wrong for a named pipe. The check opens the pipe and closes it again, so it waits for a writer and then leaves that writer without a reader. The document can be lost, and the command that opens the pipe afterwards may wait forever. The check should leave a named pipe untouched and still refuse one that the user may not read. Opening an input should also survive a signal that arrives while it waits for the pipe's writer, instead of failing with "interrupted system call". Other files must get the results they get today.

`check_readable` answers its question by constructing an `OpenFile` and looking at `error()`. The object is local, so the descriptor is closed when the function returns. For a regular file that is harmless, because a later open starts again at the beginning. A named pipe is different: opening it is an event that the process at the other end takes part in.

A blocking open with `O_RDONLY` on a named pipe does not return until some process opens the pipe for writing. The check therefore waits for the writer and then closes the only read end. If the writer writes at that moment, it gets SIGPIPE or EPIPE. The application calls `check_readable(input)` first and probably opens the same path a moment later to read it. That second open either catches the writer while it still holds the pipe, or waits for a writer that is already gone. The outcome depends on timing, which makes it hard to diagnose.

Take a pipe `in.json` with `cat doc.json > in.json` started in another shell. Under the present lines, the check's open pairs with `cat`, the descriptor is closed, and `cat` may die on its first write. The check still returns success, and the next open of `in.json` can then hang. Under the new lines, `stat` reports a FIFO, `faccessat` returns 0, and the check succeeds without having opened anything. `cat` stays blocked in its own open until the real reader arrives, and that reader gets the whole document. If no writer exists yet, the check returns at once instead of waiting for one.

I considered opening with `O_NONBLOCK` in the check. It would avoid the wait, but it would still create a reader for an instant, and a writer blocked in its open could be released by it and then lose that reader. Only not opening the pipe avoids this, so the check has to ask for permission instead. I use `faccessat` with `AT_EACCESS` because open judges by the effective user and group, whereas plain `access` uses the real ones. A pipe with mode 0200 that belongs to an ordinary user is refused with EACCES today, and it is still refused with EACCES, so the message remains `cannot read in.json: permission denied`.

I want the special path to be as narrow as possible. `open_error` takes it only when `stat` succeeds and the mode is a FIFO. In every other case, including a failing `stat`, it goes through `OpenFile` as before, so a missing file, a directory or a file without read permission yields the error number it yields today. Because `stat` follows symbolic links, a link to a named pipe is treated as the pipe itself. The file could be replaced between the check and the later open, but a check made ahead of the open has that gap already, and the later open has to report its own failure anyway.

The second weakness is in the `OpenFile` constructor. It calls `::open` once and stores `errno` on failure. Where a signal handler is installed without SA_RESTART, a signal that arrives while open waits for the pipe's writer gives EINTR. The user then sees `cannot read in.json: interrupted system call`, although nothing is wrong with the input. With `open_to_read`, the call is repeated as long as the error is EINTR, and any other failure leaves its `errno` for the constructor to record.

The retry does mean that a handler which only sets a flag no longer ends the wait. A signal with its default action still ends the process, so Ctrl-C keeps working unless the tool handles SIGINT itself, which still has to be checked. I prefer this to a false report that the file cannot be read.

A test should create a pipe with `mkfifo`, call `check_readable` with no writer present and expect prompt success. A second test should start a writer, run the check, then read through `InputText::open` and compare the text with what was written. A pipe without read permission should give the permission error, provided that the test does not run as root. A directory and a missing path are worth keeping beside these, to show that the ordinary route is unaffected.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Opens `file` for reading, and again when a signal cuts the call short:
+// opening a named pipe waits for its writer. Returns the descriptor, or -1
+// with the reason in errno.
+int open_to_read(const std::string& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A file opened for reading, closed on every way out; `error` is why it
 // could not be opened (a directory counts as such), else 0.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit OpenFile(const std::string& file) : fd_(open_to_read(file)) {
     if (fd_ < 0 || ::fstat(fd_, &status_) != 0) {
       error_ = errno;
     } else if (S_ISDIR(status_.st_mode)) {
@@ -64,6 +75,20 @@
   return 0;
 }
 
+// Why `file` cannot be opened for reading, as an error number, else 0. A named
+// pipe is not opened to find out, only its permission is asked for: opening it
+// would wait for a writer, and closing it again would leave that writer without
+// a reader, its text lost to whoever opens the pipe next.
+int open_error(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    // By the effective user and group, as open judges.
+    return ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  const OpenFile opened(file);
+  return opened.error();
+}
+
 // Why a call failed, as a clause: "no such file or directory".
 std::string reason(int error) {
   std::string why = error == EISDIR ? std::string("it is a directory") : std::generic_category().message(error);
@@ -82,8 +107,9 @@
 }
 
 std::expected<void, std::string> check_readable(const std::string& file) {
-  const OpenFile opened(file);
-  if (opened.error() != 0) return std::unexpected(cannot_read(file, opened.error()));
+  if (const int error = open_error(file); error != 0) {
+    return std::unexpected(cannot_read(file, error));
+  }
   return {};
 }
 
